The SST49LF008 window tests leave several things the user sees unchecked. No case looks at the text of a Verify that finds a difference, although an operator uses it to locate the bad byte. Only the SST49LF003A row has its three address fields checked, so wrong fields on the other rows would go unnoticed. The Speed box is tested at "Slower", but not for its starting choice or a return to "Quick". Answering No to the device-type question is tested only through Run, not for a single Blank. Please cover these cases without changing existing checks.

This file is where the SST49LF008 window's visible behaviour is pinned, so the gaps worth closing are the ones an operator would notice on screen: a wrong address in a field, a missing failure text, a speed choice that does not take effect, or an "OK" after a refused question. I add cases for these and leave the existing checks as they are. The window itself needs no change.

The address fields are the simplest gap. The start test ends with Edit3 reading "7ffff" for the one row it starts on, and the next case goes straight to how an address reaches the ports. If the fields were wrong on another row, that start test would still pass. I start one window on the four rows in turn and compare Edit1 and Edit2 with the row's FirstAddress and Edit3 with its LastAddress, each written in hex.

Using a single window for all four rows is deliberate. A user can pick one chip after another, so a field that kept the previous row's value is the likeliest way for this to go wrong. After the 003A row, whose first address is 0x20000, a stale Edit1 would read "20000" on the 004A row and fail. SCOPED_TRACE puts the row number in the failure output, because otherwise the same three expectations would fail without saying which chip was meant.

Taking the expected text from the row has a weakness: a wrong number in the device table would move both sides together. I therefore finish with literal values for the row that the loop reaches last, the 008A. Its fields must read "0", "0" and "fffff", the last address of a 0x100000-byte chip. I do not write literals for all four rows, since the loop is about the fields following the row, and the literals only anchor it.

The Slower case counts 2 * 0x400 pauses and looks for a byte followed by two of them, but it never checks that programming ended well. I add the "OK!" message there. The buffer bytes in that run are 0xff, as the "3c ff" commands show, and the chip is erased, so the read-back has no difference to report and the success text should follow.

The other half of the Speed box has no case that names it. The header describes the choices as "Quick" and "Slower", with one or two pauses after each byte. The new case checks that the box shows "Quick" after a start, then selects "Slower", goes back to "Quick" and programs with a length field of 0x3FF. That covers 0x400 bytes, so the count of "18" must be 0x400, where the Slower case gets 0x800. Switching there and back shows that the speed is taken from the box when Program runs and is not stuck at an earlier choice.

A failed Verify matters most, because its text is the only thing that tells the operator where the chip differs. The read-back case before it covers a difference found while programming. The window's header describes one comparison against the buffer that reports the address and both bytes, switches VCC off and sets OpAbort to 1. Verify probably goes through it too, so I expect the same wording there.

For the example I fill the buffer with 0xFF up to 0x10800 and leave the chip erased, then set buffer byte 0x10456 to 0x0F and chip byte 0x10456 to 0x00. The message must be "010456:Error at: (file=0f,chip=00)". I also set chip byte 0x10500 to 0x00, so a Verify that ran on and reported a later difference would show "010500" instead. Both fields start at 0, so the address in the text is the same whether it is read as a chip address or a buffer offset. An address above 0xFFFF also exercises the third address byte in the text.

The device-type question has a case where the answer is Yes and the blank check then shows its "OK". A No to the same single operation has no matching case. I use the same mismatch, expected bytes bf,5b against a chip that answers 5a, and answer mrNo. The question must appear exactly once with its wording, and the message must not be "OK". The chip is fully erased, so a blank check that ignored the answer would reach "OK" and fail the case. I check that the message is not "OK", and not what it is instead, because I would be guessing at the text left after a refusal.

I considered a helper that returns the message text, since the same call chain appears in many cases. Converting all of them would touch lines that have nothing to do with these gaps, and converting only the new ones would leave two styles side by side. The new cases therefore use the existing form. The comment at the top lists what the file covers, so I extend it to name the address fields, the speed default and the failed Verify.

@@ -1,7 +1,8 @@
 // TSst49lf008x on the virtual programmer's firmware-hub bus: the address
 // set-up, a program byte and an erase step byte for byte, the ID check before
 // every operation (and a refused ID that ends Run), the SST49LF003A read
-// below its first address, the Speed setting, Program from the device start,
+// below its first address, the address fields of each row, the Speed setting
+// and its default, Program from the device start, the text of a failed Verify,
 // and an erase-program-verify-read round trip on an SST49LF008A.
 #include <QComboBox>
 #include <QLineEdit>
@@ -83,6 +84,23 @@
   EXPECT_EQ(w->Edit3->text().toStdString(), "7ffff");
 }
 
+TEST_F(Sst49lf008Test, EachRowShowsItsOwnAddressesInTheFields) {
+  // One window is started on the rows in turn, so a text left from the row before would show.
+  for (int row : {k002A, k003A, k004A, k008A}) {
+    SCOPED_TRACE(row);
+    Start(*w, "SST49LF008 " + std::to_string(row));
+    const std::string first = QString::number(w->Row().FirstAddress, 16).toStdString();
+    const std::string last = QString::number(w->Row().LastAddress, 16).toStdString();
+    EXPECT_EQ(w->Edit1->text().toStdString(), first);
+    EXPECT_EQ(w->Edit2->text().toStdString(), first);
+    EXPECT_EQ(w->Edit3->text().toStdString(), last);
+  }
+  // The loop ends on the 008A, whose 0x100000 bytes start at address 0.
+  EXPECT_EQ(w->Edit1->text().toStdString(), "0");
+  EXPECT_EQ(w->Edit2->text().toStdString(), "0");
+  EXPECT_EQ(w->Edit3->text().toStdString(), "fffff");
+}
+
 TEST_F(Sst49lf008Test, TheAddressGoesToPorts3To5InThatOrder) {
   Start(*w, "SST49LF008 4");
   w->SetAddress(0x0A1234);
@@ -130,6 +148,19 @@
   // against the single pause per byte at the default speed.
   EXPECT_EQ(test::CountOf(all, "18"), 2 * 0x400);
   EXPECT_TRUE(HasRun(all, {"3c ff", "18", "18", "3c ff"}));
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+}
+
+TEST_F(Sst49lf008Test, TheSpeedBoxStartsAtQuickAndGoesBackToItAfterSlower) {
+  auto chip = StartWithChip(k008A);
+  EXPECT_EQ(w->Speed->currentText().toStdString(), "Quick");
+  test::TypeFields(*w, 0, 0, 0x3FF);
+  w->Speed->setCurrentText("Slower");
+  w->Speed->setCurrentText("Quick");
+  w->WriteClick();
+  // The choice at the time of Program counts: one 18 pause for each of the 0x400 bytes.
+  EXPECT_EQ(test::CountOf(vp->CommandTexts(), "18"), 0x400);
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
 }
 
 TEST_F(Sst49lf008Test, ProgramStartsAtTheDeviceStartAndTakesTheBytesAtTheirOwnAddresses) {
@@ -167,6 +198,20 @@
   // 0x456 lies in the second 1 KB block, so the run stops at the read-back of the block at 0x400
   // and reads no third block.
   EXPECT_EQ(chip->blockReads, (std::vector<int>{0, 0x400}));
+  EXPECT_EQ(vp->VccPin(), 0);
+}
+
+TEST_F(Sst49lf008Test, AFailedVerifyShowsTheFirstDifferenceWithTheAddressAndBothBytes) {
+  auto chip = StartWithChip(k008A);
+  std::fill(DataBuffer, DataBuffer + 0x10800, 0xFF);
+  DataBuffer[0x10456] = 0x0F;
+  chip->cells[0x10456] = 0x00;
+  // A second difference further on must not replace the first one in the text.
+  chip->cells[0x10500] = 0x00;
+  test::TypeFields(*w, 0, 0, 0x107FF);
+  w->VerifyClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "010456:Error at: (file=0f,chip=00)");
+  EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(vp->VccPin(), 0);
 }
 
@@ -263,6 +308,17 @@
   // There is exactly one question; after the Yes, the blank check runs on to its own "OK".
   EXPECT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_EQ(w->Message->text().toStdString(), "OK");
+}
+
+TEST_F(Sst49lf008Test, AnotherIdAnsweredNoLeavesASingleBlankCheckWithoutItsOk) {
+  auto chip = StartWithChip(k008A, "", 0x5A);
+  ExpectedIdBytes[0] = 0xBF;
+  ExpectedIdBytes[1] = 0x5B;
+  dialogs.answers = {platform::mrNo};
+  w->BlankClick();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error device type,continue?"});
+  // The chip is erased, so a blank check that went on after the No would show "OK".
+  EXPECT_NE(w->Message->text().toStdString(), "OK");
 }
 
 TEST_F(Sst49lf008Test, ABlankCheckNamesTheFirstByteThatIsNotErased) {
